When an item is chosen, the message it posts carries the time and, for an item in a menu, its index. A receiver that serves several menus cannot tell from these whether index 2 means the third item of one menu or of another, unless every item has its own message code. The posted message should also identify the chosen item under "source", give its text under "label", and give the name of its menu under "menu" when it is in one. If the item's own message already has a field of one of these names, that field must arrive unchanged and without a second value.

Invoke copies the item's message, adds "when" from system_time, and then walks the owning menu to add "index" where ItemAt(i) is the item itself. That is all a receiver learns about the origin of a choice. The index is a position within one menu, but the message never says which menu, so the number is only meaningful if the receiver can work out the menu from the message code.

This works while each item has a code of its own. It fails as soon as one handler serves two menus whose items share a code, for instance two lists of choices built in the same loop. Index 0 of the first menu and index 0 of the second then give messages that differ in nothing but the time. Adding yet another number would not help, because what is missing is the identity of the item and of its menu. Invoke has both at hand: the item is this, and the menu is what Menu() returns.

I want three more fields. "source" holds the item's address, which lets a receiver compare it with the items it holds and gives an exact answer even when two labels are equal. "label" holds the item's text and "menu" holds the menu's name. The address alone would be the smaller change, but AddPointer stores only the address and keeps nothing alive. Posting does not wait for the receiver, so the item may be deleted before the message is handled. The address is therefore safe to compare but not always safe to follow, while the two strings travel with the message. I put that warning in the comment beside the code that adds the address.

The alternative is to leave Invoke alone and have each caller put such fields into its message before constructing the item. Every caller would then repeat the label, and the item's address does not exist yet when the constructor receives the message. The menu is also unknown at that point, since an item gets its menu later. Invoke is where all these facts are available together, so the work belongs there.

Callers may already use these names in their own messages, "label" above all. The finders without an index read the first value added under a name, so a second value would often go unnoticed, but I do not want to depend on that or on how a field of another type under the same name is treated. I check HasField first and add each of the three fields only where its name is free. The caller's field then arrives exactly as it was put in. I state this rule in the constructor, next to the comment on message ownership, because that is where a caller hands over the message. For "when" and "index" I add no such check, since they are added unconditionally today and receivers may rely on that.

Take a menu named File with Open, a separator and Quit, where Quit is chosen. At present the message has Quit's code, "when", and "index" equal to 2, because separators are counted. With the change it has the same code, "when" and "index", and also "source" equal to the address of the Quit item, "label" equal to "Quit" and "menu" equal to "File". As a second example, take an item labelled Zoom whose own message already has "label" set to "main". FindString for "label" gives "main" today and still gives "main" afterwards, with no second value behind it, while "source" is added as usual.

An item outside a menu gets "source" and "label" but neither "menu" nor "index", which fits the present rule that such an item sends no index. A disabled item or one without a message still returns B_ERROR before anything is copied. All additions go into the copy, as they do now. That matters in a new way for the three fields: they would not pile up in the item's own message, because the name check would stop them, but an old menu name would stay there after the first choice. The comment about piling up therefore has to speak of times and positions only.

I split the additions into small helpers in an unnamed namespace. One describes the item and one describes its place in the menu, and the existing index loop moves into the second with its test and order unchanged. Invoke then reads as copy, describe, deliver. The helpers need only the public interface of BMenuItem, BMenu and BMessage, so no header has to change.

A test should invoke same-code items at the same index in two differently named menus and check that "source", "label" and "menu" tell them apart. It should also cover an item outside a menu, a message with its own "label", and a repeated choice that leaves CountFields of the item's own message unchanged. Receivers that ignore the new names are unaffected, but it is still worth checking that none treats the mere presence of one of them as a signal.

@@ -1,7 +1,8 @@
 /*
  * Holds an item's state and turns a choice into a posted message. The label, message and shortcut
  * are set at construction, while the flags, menu and target are atomics that can change later. A
- * real change of a flag goes through the owning menu to the window that shows it.
+ * real change of a flag goes through the owning menu to the window that shows it. The posted
+ * message tells which item of which menu was chosen, so one receiver can serve several menus.
  */
 #include "platform/interface/MenuItem.h"
 
@@ -11,10 +12,39 @@
 #include "platform/interface/MenuInternal.h"
 #include "platform/kernel/Kernel.h"
 
+namespace {
+
+// Adds a string unless the message already has a field of that name. Such a field comes from the
+// item's own message, and the receiver must get it as its sender wrote it.
+void AddStringIfFree(BMessage& message, const char* name, const char* value) {
+    if (!message.HasField(name)) message.AddString(name, value);
+}
+
+// Tells the receiver which item was chosen. "source" is the bare address: it is there to be
+// compared with items the receiver holds, and must not be followed once the item may be deleted.
+// "label" is a copy and stays readable after that.
+void AddSource(BMessage& message, const BMenuItem& item) {
+    if (!message.HasField("source")) message.AddPointer("source", &item);
+    AddStringIfFree(message, "label", item.Label());
+}
+
+// Tells the receiver where the item stands: the name of its menu and its position there.
+void AddPlace(BMessage& message, const BMenu& menu, const BMenuItem& item) {
+    AddStringIfFree(message, "menu", menu.Name());
+    for (int32 i = 0; i < menu.CountItems(); ++i) {
+        // The position counts separators: in Open, separator, Quit, the last has index 2.
+        if (menu.ItemAt(i) == &item) message.AddInt32("index", i);
+    }
+}
+
+}  // namespace
+
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : mState(std::make_unique<State>()) {
     mState->label = label != nullptr ? label : "";
-    // The item owns the message from here on. It may be null; Invoke then returns B_ERROR.
+    // The item owns the message from here on. It may be null; Invoke then returns B_ERROR. Fields
+    // it already has under "source", "label" or "menu" are sent as they are; Invoke fills in only
+    // those of the three that are missing.
     mState->message.reset(message);
     mState->shortcut = shortcut;
     mState->modifiers = modifiers;
@@ -63,17 +93,13 @@
 
 status_t BMenuItem::Invoke() {
     if (!IsEnabled() || !mState->message) return B_ERROR;
-    // The extra fields go into a copy; added to the item's own message, they would pile up with
-    // each choice.
+    // The extra fields go into a copy. In the item's own message the times and positions would
+    // pile up with each choice, and the name of an earlier menu would stay.
     BMessage copy(*mState->message);
     copy.AddInt64("when", system_time());
-    if (BMenu* menu = Menu()) {
-        for (int32 i = 0; i < menu->CountItems(); ++i) {
-            // The position counts separators: in Open, separator, Quit, the last has index 2. An
-            // item outside a menu sends no "index".
-            if (menu->ItemAt(i) == this) copy.AddInt32("index", i);
-        }
-    }
+    AddSource(copy, *this);
+    // An item outside a menu sends neither "menu" nor "index" of its own accord.
+    if (const BMenu* menu = Menu()) AddPlace(copy, *menu, *this);
     BHandler* target = Target();
     if (target != nullptr) {
         // A target without a looper is an error; the message does not fall back to the
